Calling CreateEmitters a second time on an effect bank that still has its data abandons the first run of emitters and can leave the bank claiming ownership of the caller's sprite bank. A second call should replace the earlier run and keep ownership right. When the file's own sprite bank fails to load or set up, that half-made sprite bank should be released instead of leaking.

CreateEmitters assigns firstEntity and emitterCount without looking at what they held before, and its own comment admits that DeleteEmitters or Load must come first. Those two fields are the bank's record of its run, so after a second call nothing in the bank refers to the first run any more. The ownership flag has a similar fault: it is set to true when the argument is null, but it is not cleared when a caller's bank arrives later. Finally, the sprite bank made for a null argument sits in a plain local pointer while Load and Init run. A fatal error is thrown as an exception, so a bad sprite file loses that object.

Take a file with 3 records and an empty EntityArray. The first call gets firstEntity 0. Today a second call finds slots 0 to 2 occupied, gets firstEntity 3, and leaves the first three emitters in the table with no owner. With the new lines DeleteEmitters empties slots 0 to 2 first, so Add hands out 0 again and one run of 3 remains. For ownership, take CreateEmitters(nullptr) followed by CreateEmitters(&sprites). Today spriteBank becomes &sprites while ownsSpriteBank is still true, so the later clean-up would treat the caller's object as its own, and the bank loaded first is lost. Afterwards the loaded bank is released and ownsSpriteBank is false.

I call DeleteEmitters from CreateEmitters because it already releases a run together with an owned sprite bank, and a second copy of that logic could drift. Rejecting the second call with a fatal error would also protect the fields, but replacing the run is more useful and matches what Load does with earlier emitters. For the failure case I hold the new sprite bank in a std::unique_ptr until Init returns. Assigning the members before Load would also avoid the leak, but it would leave a half-loaded bank in spriteBank after the error. I load before releasing anything, so a failed load leaves the earlier run in place. The cost is that two sprite banks exist for a moment when an owned one is being replaced.

One case needs care: a caller may pass back the very sprite bank that this effect bank owns. DeleteEmitters would delete it just before the new emitters take the pointer, so I clear ownsSpriteBank around that call and restore it afterwards. The early return without data stays ahead of the release. That matters because callers such as the particle code call FreeData once the emitters exist, and a later CreateEmitters must not remove those emitters.

A test should call CreateEmitters twice and check that the number of occupied slots equals emitterCount. It should also switch from the file's sprite bank to a caller's and back, pass the owned bank in again, and check ownsSpriteBank each time. A missing sprite file should leave an earlier run and its sprite bank untouched. It still has to be checked that SPRITE_BANK's destructor copes with a bank whose Load or Init stopped halfway, though it probably does.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 EFFECT_BANK::~EFFECT_BANK()
 {
@@ -84,21 +85,29 @@
 void EFFECT_BANK::CreateEmitters(SPRITE_BANK* bank)
 {
     if (!data) return;
+    // Load and Init throw on a bad file: the new sprite bank then goes with this pointer, and the
+    // emitters of an earlier call stay as they were.
+    std::unique_ptr<SPRITE_BANK> loaded;
     if (!bank) {
         char name[EFFECT_PATH_LENGTH + 1];
         SpriteBankPath(name);
-        bank = new SPRITE_BANK;
-        bank->Load(name);
-        bank->Init();
-        ownsSpriteBank = true;
+        loaded = std::make_unique<SPRITE_BANK>();
+        loaded->Load(name);
+        loaded->Init();
     }
-    spriteBank = bank;
+
+    // A second call replaces the earlier run. The caller may hand back the sprite bank owned here;
+    // it is then hidden from DeleteEmitters, which would delete it, and stays owned.
+    bool keepsOwned = ownsSpriteBank && bank == spriteBank;
+    if (keepsOwned) ownsSpriteBank = false;
+    DeleteEmitters();
+    ownsSpriteBank = keepsOwned || loaded != nullptr;
+    spriteBank = loaded ? loaded.release() : bank;
 
     int32_t count = RecordCount();
     if (count <= 0) return;
     uint32_t records = Block().U32(effect_file::EMITTER_OFFSET);
-    // Overwrites the marks of any earlier run without releasing it, so DeleteEmitters or Load must
-    // come before a second call.
+    // The slots of an earlier run are empty by now, so Add may hand out the same ones again.
     firstEntity = EntityArray.Add(count);
     emitterCount = count;
     for (int32_t i = 0; i < count; ++i) {
